Every window in the pixel probe tests paints the same red block. A red pixel therefore says nothing about which window painted it, and the checks have to search small regions to keep the blocks apart. A block that also lands in the wrong place, or a parent's block showing where its child's should be, can go unnoticed.

Make the blocks distinguishable by window, and check each block against the whole picture. Also cover a child painting over its parent's block, and children cut off at the left and top edges of the client area, for both captured and rendered pictures.

`BlockProc` fills its 20x10 block with a brush made from `kRed`, whatever window it is painting for. The top-level window and its children share that procedure, so a picture of the window tree holds several blocks that differ only in position. The tests can ask where red is, but not whose red it is.

`ExpectBlocksAtTheirPlaces` works around this with regions. It looks for the top window's block inside `topOnly`, which ends at (90,50), for the first child's block inside `child`, and for the framed child's block inside a rectangle that ends at x = 231 so that the grandchild stays out. Each region is hand-picked to hold one block, and each check is silent about the rest of the picture.

That leaves real gaps. Suppose the hidden child were drawn by mistake with its origin at (0,0) instead of (50,120). Its block would fall on (10,10)-(30,20), exactly where the top window paints its own. The present check counts red inside (50,120)-(110,160), gets 0, and the bounding box in `topOnly` is still right. Nothing fails, although a hidden window has been painted.

Stacking has the same problem. Take a visible child at (0,0) of the top window. Its block covers the parent's block exactly. With one colour, the bounding box is (10,10)-(30,20) and the count is 200 whether the child painted last, the parent painted last, or the child was not drawn at all. No expectation about red can tell these three outcomes apart.

I therefore give each window its own colour. The top window keeps `kRed`, and the children get green, blue, cyan or yellow. The components are all 0 or 255, as in the existing red, so no colour is a new kind of value for the display to reproduce. None of them is white, and none equals `kUnpainted`, which is `RGB(0xFE, 0x00, 0xFE)`.

The colour has to belong to the window, because the class and its procedure are shared. One class per colour would also work, but `SetUp` would then have to register several classes and `TearDown` would have to unregister them. Passing the colour as the creation parameter and storing it in `GWLP_USERDATA` keeps the single class. The grandchild also keeps its colour when `SetParent` moves it into the framed child, since the value is stored with the window and not with its place in the tree.

Timing decides where the value is stored. If `Child` set it after `CreateWindowExW` returned, a window could in principle paint before it had a colour. `WM_NCCREATE` arrives during creation, before the window can paint, and carries the parameter in its `CREATESTRUCTW`. The new case stores it and then returns the result of `DefWindowProcW`, because returning 0 from that message would make the creation fail.

The paint lambda now captures `h` and reads the colour from the window each time. `WM_PAINT` and `WM_PRINTCLIENT` still go through that one lambda, so a captured picture and a rendered picture get the same colour for the same window. The brush is still deleted after every paint.

With separate colours, one small helper can state the full expectation for a block. `ExpectBlock` compares the bounding box of a colour over the whole picture, then compares the count with the area of the expected rectangle. The box shows that the colour appears nowhere outside, and the count shows that it has no holes inside. Both failure messages name the colour value, because the helper is called for several windows and its own line number would not say which one went wrong.

In the shared checks this gives concrete numbers. The first child must show 200 green pixels in (110,60)-(130,70) and none elsewhere. The grandchild's block would reach (261,141), but the framed child's client ends at (259,139), so it must show 18 x 8 = 144 cyan pixels. Up to now only the bounding box of that clipped block is checked. For the hidden child, the yellow count must be 0 in the whole picture, which catches the misplaced block described above.

Searching the whole client picture must not cost the coverage of the optional region. I keep a region check on the top window's block, but choose one that starts inside it. The rectangle {20, 15, 90, 50} leaves 10 x 5 pixels, so the bounding box must be (20,15)-(30,20) and the count 50. This is more demanding than `topOnly`, which contains the block completely and would give the same box if the region were ignored and only that block were red.

The stacking case becomes testable. The child at (0,0) paints green over the parent's red, so green must fill (10,10)-(30,20) and the red count must be 0, for both `Capture` and `Render`. I line up the two blocks exactly, rather than rely on the child's white background to hide part of the red. The expectation then rests only on the child painting after its parent.

The edge case covers children that start outside the client area. A child at (-15,50) has its block at x from -5 to 15, so 15 x 10 = 150 green pixels must remain in (0,60)-(15,70). A child at (100,-15) keeps 20 x 5 = 100 blue pixels in (110,0)-(130,5). Neither child overlaps the red block, so that must stay complete too. These positions would expose a picture that shifts a child inwards instead of clipping it.

Both new tests take the two pictures first and then run the same checks on each, with a trace that says whether `Capture` or `Render` produced it. They also call `SaveIfFailed` with the tags already used for the two ways. `Child` gains the colour as its first parameter, so its calls in the existing test have to name one. The comments that speak of one red block for all windows change with the code they describe.

@@ -5,25 +5,48 @@
 
 namespace {
 
-// Pure red is the only colour BlockProc draws. Searching the picture for it therefore finds the
-// blocks of the windows under test and nothing from the white background.
-const COLORREF kRed = RGB(255, 0, 0);
-
-// Paints a white background and a red 20x10 block at (10,10) of its client area.
+// Every window under test paints its block in a colour of its own. Searching the whole picture for
+// a colour therefore finds the block of that one window and nothing from the white background.
+const COLORREF kRed = RGB(255, 0, 0);  // the top-level window; the others are for children
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kCyan = RGB(0, 255, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// A block colour in the form CreateWindowExW hands on to WM_NCCREATE.
+void* ColorParam(COLORREF color)
+{
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(color));
+}
+
+// The colour fills box and shows nowhere else in the picture.
+void ExpectBlock(const KxPixelProbe& probe, COLORREF color, const RECT& box)
+{
+    EXPECT_EQ(box, probe.BoundingBox(color)) << "block colour " << color;
+    EXPECT_EQ((box.right - box.left) * (box.bottom - box.top), probe.Count(color)) << "block colour " << color;
+}
+
+// Paints a white background and a 20x10 block of the window's colour at (10,10) of its client area.
 LRESULT CALLBACK BlockProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Both paint paths share one lambda, so the screen path (WM_PAINT) and the printing path
     // (WM_PRINTCLIENT) draw identical pixels. The RECT is right/bottom exclusive: it covers x
     // 10..29 and y 10..19, which is 20 x 10 = 200 pixels.
-    auto paint = [](HDC dc) {
-        HBRUSH red = CreateSolidBrush(kRed);
+    auto paint = [h](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(h, GWLP_USERDATA)));
         RECT rc = {10, 10, 30, 20};
-        FillRect(dc, &rc, red);
+        FillRect(dc, &rc, brush);
         // The brush is created and deleted on every paint, so repeated paints do not leave GDI
         // objects behind.
-        DeleteObject(red);
+        DeleteObject(brush);
     };
     switch (msg) {
+    // The block colour arrives as the creation parameter and is stored before the window can
+    // paint. DefWindowProcW still gets the message, because returning 0 would stop the creation.
+    case WM_NCCREATE:
+        SetWindowLongPtrW(h, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
+        return DefWindowProcW(h, msg, wp, lp);
     // WM_PRINTCLIENT passes the DC to draw into in wp, so the block goes into the caller's picture
     // rather than onto the screen.
     case WM_PRINTCLIENT:
@@ -44,7 +67,8 @@
 }
 
 // Each test gets a fresh top-level window of class KxProbeBlock. Children made with Child share
-// the class and so paint the same block at their own client (10,10).
+// the class and so paint a block of the same size at their own client (10,10), in the colour
+// given to Child.
 class PixelProbe : public testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +84,7 @@
         // 300 x 200 is the outer size; the client area is smaller by the frame. That is why
         // ExpectBlocksAtTheirPlaces reads the real client rect instead of assuming these numbers.
         m_top = CreateWindowExW(0, wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+                                nullptr, nullptr, wc.hInstance, ColorParam(kRed));
         // A failing ASSERT in SetUp skips the test body, so no test runs with a null m_top.
         ASSERT_NE(nullptr, m_top);
     }
@@ -73,10 +97,10 @@
     }
     // The default style makes a visible child. Passing 0 leaves it hidden, which is how the
     // hidden-child case is built.
-    HWND Child(int x, int y, int cx, int cy, DWORD style = WS_VISIBLE)
+    HWND Child(COLORREF color, int x, int y, int cx, int cy, DWORD style = WS_VISIBLE)
     {
         return CreateWindowExW(0, L"KxProbeBlock", L"", WS_CHILD | style, x, y, cx, cy, m_top, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+                               GetModuleHandleW(nullptr), ColorParam(color));
     }
     HWND m_top = nullptr;
 };
@@ -93,43 +117,38 @@
     EXPECT_EQ(client.right, probe.Width());
     EXPECT_EQ(client.bottom, probe.Height());
 
-    // This region stops short of the first child at (100,50), so only the top window's own block
-    // is red inside it.
-    const RECT topOnly = {0, 0, 90, 50};
-    EXPECT_EQ((RECT{10, 10, 30, 20}), probe.BoundingBox(kRed, &topOnly));
-    // Child at (100,50): its block sits at 100+10 = 110, 50+10 = 60, up to (130,70). Count = 200
-    // shows no other red pixels inside the child's rectangle.
-    const RECT child = {100, 50, 160, 90};
-    EXPECT_EQ((RECT{110, 60, 130, 70}), probe.BoundingBox(kRed, &child));
-    EXPECT_EQ(200, probe.Count(kRed, &child));
+    // ExpectBlock searches the whole picture, so each block is also known to show nowhere but at
+    // its own place.
+    ExpectBlock(probe, kRed, {10, 10, 30, 20});
+    // A region that starts inside the block, at (20,15), leaves 10 x 5 pixels of it.
+    const RECT part = {20, 15, 90, 50};
+    EXPECT_EQ((RECT{20, 15, 30, 20}), probe.BoundingBox(kRed, &part));
+    EXPECT_EQ(50, probe.Count(kRed, &part));
+    // Child at (100,50): its block sits at 100+10 = 110, 50+10 = 60, up to (130,70).
+    ExpectBlock(probe, kGreen, {110, 60, 130, 70});
     // The hidden child covers (50,120)-(110,160). Neither a screen capture nor a render may show
-    // its block, and (60,130) shows the top window's white through it.
-    const RECT hidden = {50, 120, 110, 160};
-    EXPECT_EQ(0, probe.Count(kRed, &hidden));
+    // its block anywhere, and (60,130) shows the top window's white through it.
+    EXPECT_EQ(0, probe.Count(kYellow));
     EXPECT_EQ(RGB(255, 255, 255), probe.Pixel(60, 130));
 
     // The framed child's client starts inside its one-pixel border at (201,101); its
     // grandchild's block (client (10,10) of the grandchild at (231,121)) is cut at the
     // framed child's client edge (259,139).
-    const RECT framedBlock = {200, 100, 231, 125};
-    // The search area ends at x = 231 so that the grandchild, which starts at (231,121), is left
-    // out.
-    EXPECT_EQ((RECT{211, 111, 231, 121}), probe.BoundingBox(kRed, &framedBlock));
-    const RECT grandArea = {231, 121, 300, 200};
+    ExpectBlock(probe, kBlue, {211, 111, 231, 121});
     // The unclipped grandchild block would be (241,131)-(261,141). The framed child's client ends
     // at 200+60-1 = 259 and 100+40-1 = 139, so the visible part stops there.
-    EXPECT_EQ((RECT{241, 131, 259, 139}), probe.BoundingBox(kRed, &grandArea));
+    ExpectBlock(probe, kCyan, {241, 131, 259, 139});
 }
 
 TEST_F(PixelProbe, ClientAreaAndChildrenAppearAtTheirClientCoordinates)
 {
-    Child(100, 50, 60, 40);                    // block at (110,60)-(130,70)
-    HWND framed = Child(200, 100, 60, 40, WS_VISIBLE | WS_BORDER);
-    Child(50, 120, 60, 40, 0);                 // hidden: not drawn
+    Child(kGreen, 100, 50, 60, 40);            // block at (110,60)-(130,70)
+    HWND framed = Child(kBlue, 200, 100, 60, 40, WS_VISIBLE | WS_BORDER);
+    Child(kYellow, 50, 120, 60, 40, 0);        // hidden: not drawn
     // The grandchild is created as a child of m_top and then reparented. After SetParent, the
     // MoveWindow coordinates (30,20) are relative to the framed child's client. FALSE skips an
     // immediate repaint.
-    HWND grand = Child(0, 0, 0, 0);            // moved below into the framed child
+    HWND grand = Child(kCyan, 0, 0, 0, 0);     // moved below into the framed child
     SetParent(grand, framed);
     MoveWindow(grand, 30, 20, 40, 30, FALSE);
 
@@ -170,6 +189,40 @@
     // the probe's kUnpainted value.
     EXPECT_NE(KxPixelProbe::kUnpainted, whole.Pixel(2, 2));
     whole.SaveIfFailed(L"window");
+}
+
+TEST_F(PixelProbe, ChildrenPaintOverTheBlockOfTheirParent)
+{
+    // The child at (0,0) paints its block exactly where the top window paints the red one.
+    Child(kGreen, 0, 0, 60, 40);
+    KxPixelProbe shown, printed;
+    ASSERT_TRUE(shown.Capture(m_top));
+    ASSERT_TRUE(printed.Render(m_top));
+    for (const KxPixelProbe* probe : {&shown, &printed}) {
+        SCOPED_TRACE(probe == &shown ? "Capture" : "Render");
+        ExpectBlock(*probe, kGreen, {10, 10, 30, 20});
+        EXPECT_EQ(0, probe->Count(kRed));
+    }
+    shown.SaveIfFailed(L"capture");
+    printed.SaveIfFailed(L"render");
+}
+
+TEST_F(PixelProbe, ChildrenAreCutAtTheLeftAndTopEdges)
+{
+    Child(kGreen, -15, 50, 60, 40);  // block from x = -5 to 15: 15 columns are left
+    Child(kBlue, 100, -15, 60, 40);  // block from y = -5 to 5: 5 rows are left
+    KxPixelProbe shown, printed;
+    ASSERT_TRUE(shown.Capture(m_top));
+    ASSERT_TRUE(printed.Render(m_top));
+    for (const KxPixelProbe* probe : {&shown, &printed}) {
+        SCOPED_TRACE(probe == &shown ? "Capture" : "Render");
+        ExpectBlock(*probe, kGreen, {0, 60, 15, 70});
+        ExpectBlock(*probe, kBlue, {110, 0, 130, 5});
+        // Neither child reaches the top window's own block.
+        ExpectBlock(*probe, kRed, {10, 10, 30, 20});
+    }
+    shown.SaveIfFailed(L"capture");
+    printed.SaveIfFailed(L"render");
 }
 
 TEST_F(PixelProbe, HiddenWindowsAreRenderedButNotCaptured)
